A new note for a game starts with the main caption and a title that names both teams, the time and the field. When the team and field names are long, the title is cut to its width, so the note loses the end of the away team's name, the time or the field, and nothing in it says which game it belongs to. When a game's title is too long, the new note should also give the home team, the away team, the time if there is one, and the field in full, on lines after the title. Game notes whose title fits, notes of other kinds, and notes already written should stay as they are.

OpenNote cuts the title to kMaxNoteTitle, which is 80, makes the path from the cut title and index, and passes the caption and the cut title to form.Open as the first two lines. For a team, a player, a field or an umpire the title is one short prefix and one description, so the cut probably never bites. The game title is different, because GameNotes joins the descriptions of the home team, the away team and the field with the time text. The store allows a number of five characters and a name of forty, so two teams alone can overrun the width. What is lost is the tail, and the tail holds the time and the field, which are what distinguish one meeting of two teams from another.

Take a home team "101 Northern Valley Community Softball Club" and an away team "102 Southern Valley Community Softball Club", playing on "Sat 6-15 at 6:30 pm" at "3 Main Park". Today the second line of the new note is "Game: 101 Northern Valley Community Softball Club vs 102 Southern Valley Communi", and neither the time nor the field appears anywhere. After the change that line is the same, and four lines follow it: "Home: 101 Northern Valley Community Softball Club", "Away: 102 Southern Valley Community Softball Club", "Time: Sat 6-15 at 6:30 pm" and "Field: 3 Main Park".

The title "Game: 12 Lions vs 7 Bears  Sat 6-15 at 6:30 pm at 3 Main Park" has 61 characters, so it fits and its note still starts with just two lines. I add the details only when the title is really cut. Writing them for every game would repeat what the title already says, and it would change the opening text of notes that have no problem today.

Raising the title width would be the obvious alternative, but kMaxNoteTitle belongs to the note files' header and applies to every kind of note. Shortening the names inside the title would keep the time and the field, but it would only move the loss to the team names. Wrapping the title over several lines would change the second line and could break in the middle of a name. Separate labelled lines keep the second line as it is and are easier to read.

OpenNote has a fixed signature, since it overrides the one in NoteOpener and the pick list calls it through that interface. I therefore put its body into a local function, OpenNoteWith, that also takes the lines to follow the title. OpenNote calls it with an empty list, so its callers get the same path and the same two lines as before. GameNotes calls it directly for the game item. Everything the function needs from Notes is public, so the class declaration does not change. The alternative, a second copy of the cutting, the path and the caption fallback inside GameNotes, could drift away from the first.

The path does not depend on the new lines. It still comes from the cut title and the cut index, and the added lines are appended only after the path has been found to be non-empty. A game that already has a note opens the same file, and the first lines are used only when that file does not exist yet, so saved notes gain nothing and lose nothing.

Two edge cases matter. The comparison is strictly greater than kMaxNoteTitle, because Cut leaves a title of exactly that length whole and there is nothing to make up for. The time text is empty when neither the date nor the time is valid, and GameLines then leaves out the time line instead of writing a bare "Time: " label. The home, away and field lines are always there once the title is too long.

A test should open a new note for a game with two long team names and compare the whole list of lines, including the cut second line. It should do the same with an empty date and time and expect no time line. A title of exactly 80 characters should give two lines, and one of 81 should give the details too. A long title passed straight to OpenNote should still give the caption and the cut title alone.

@@ -5,7 +5,8 @@
  * umpires, sets the choice dialog's labels from them, and builds the chosen note's title from
  * those same labels. OpenNote cuts the title and index to width, turns them into a path through
  * NotePath, and passes the main caption and the title as the first two lines of a note not yet
- * written.
+ * written. A game's title too long for its width is followed there by lines that give the teams,
+ * the time and the field in full.
  */
 #include "notes/Notes.h"
 
@@ -41,6 +42,34 @@
 
 // For example, number "12" and name "Lions" give "12 Lions".
 std::string Described(const std::string& no, const std::string& name) { return no + " " + name; }
+
+// A game in full: each team, the time and the field on a line of its own. An empty time text gets
+// no line.
+List GameLines(const std::string& home, const std::string& away, const std::string& gameTime,
+               const std::string& field) {
+  List lines = {"Home: " + home, "Away: " + away};
+  if (!gameTime.empty()) lines.push_back("Time: " + gameTime);
+  lines.push_back("Field: " + field);
+  return lines;
+}
+
+// Opens the note that title and index name; more holds the lines that follow the caption and the
+// title in a note not yet written.
+void OpenNoteWith(Notes& notes, const std::string& title, const std::string& index,
+                  const List& more) {
+  // The title is cut before the path is made, so the path and the new note's second line come from
+  // the same cut text.
+  const std::string cutTitle = Cut(title, kMaxNoteTitle);
+  const std::string cutIndex = Cut(index, Width::Index);
+  const QString path = notes.NotePath(cutTitle, cutIndex);
+  if (path.isEmpty()) return;
+  // Without a MainCaption callback a fixed name stands as the first line.
+  const std::string caption = notes.MainCaption ? notes.MainCaption() : std::string("Scorvane");
+  List firstLines = {caption, cutTitle};
+  firstLines.insert(firstLines.end(), more.begin(), more.end());
+  // The lines are used only when the note's file does not exist yet.
+  notes.form.Open(path, firstLines);
+}
 
 }  // namespace
 
@@ -60,16 +89,7 @@
 }
 
 void Notes::OpenNote(const std::string& title, const std::string& index) {
-  // The title is cut before the path is made, so the path and the new note's second line come from
-  // the same cut text.
-  const std::string cutTitle = Cut(title, kMaxNoteTitle);
-  const std::string cutIndex = Cut(index, Width::Index);
-  const QString path = NotePath(cutTitle, cutIndex);
-  if (path.isEmpty()) return;
-  // Without a MainCaption callback a fixed name stands as the first line.
-  const std::string caption = MainCaption ? MainCaption() : std::string("Scorvane");
-  // The two lines are used only when the note's file does not exist yet.
-  form.Open(path, {caption, cutTitle});
+  OpenNoteWith(*this, title, index, List());
 }
 
 void Notes::NoteButtonClick(int tab) {
@@ -125,12 +145,18 @@
     case RadioNoteView::Field:
       OpenNote("Field: " + field, game.Field);
       break;
-    case RadioNoteView::Game:
+    case RadioNoteView::Game: {
       // For example "Game: 12 Lions vs 7 Bears  Sat 6-15 at 6:30 pm at 3 Main Park", with two
       // blanks before the time text; an empty time text leaves "  at " before the field.
-      OpenNote("Game: " + home + " vs " + away + "  " + labels[RadioNoteView::Game] + " at " + field,
-               store.CurrentLeague.CurGame);
-      break;
+      const std::string& gameTime = labels[RadioNoteView::Game];
+      const std::string title = "Game: " + home + " vs " + away + "  " + gameTime + " at " + field;
+      // Long names push the time and the field out of the cut title; a new note then gives them
+      // below it.
+      List details;
+      if (title.size() > kMaxNoteTitle) details = GameLines(home, away, gameTime, field);
+      OpenNoteWith(*this, title, store.CurrentLeague.CurGame, details);
+      break;
+    }
     case RadioNoteView::HomeTeam:
       OpenNote("Team: " + home, game.Home);
       break;
